corpus_gen can only write the corpus. Given a directory that already holds one, nothing tells you whether its files are still the bytes that the generator would produce now. A truncated file, a file changed by hand or a different installed MIME database would quietly make two sets of benchmark timings incomparable. Please add a `--check` option, usable with or without `--tiny`, that writes nothing, compares each document with its file in OUTDIR, says where a differing file first departs, and exits with status 1 if anything is missing or different. Runs without the option should behave as they do today.

The generator has one mode today. It takes OUTDIR and optionally `--tiny`, creates the directory, builds each document and passes it to `WriteFile`, which opens the path with `"wb"`. That mode truncates whatever is there. So running it on an existing corpus overwrites the files, and afterwards the evidence of any difference is gone.

That matters because timings are only comparable when they come from the same input. A file can be cut short by a full disk, saved again by an editor that converts line endings, or left over from a `--tiny` run in a directory that should hold the large versions. In each case the benchmarks probably still run, and the figures are wrong without any sign of it.

`mime.xml` deserves special attention. `MimeDocument` reads `/usr/share/mime/packages/freedesktop.org.xml`, so that document depends on the installed shared-mime-info package and not on a seed. A package upgrade can change it while the program stays exactly the same. A check against the database that is installed now brings that case to light, and the comment at the top should say that this is what gets compared.

The generator is the right place for the check, because it already knows the expected bytes. The alternative is a list of checksums. That list would have to be kept in step with every change to the generating functions, it would need one set for the large versions and another for the tiny ones, and it could not cover `mime.xml` on machines with different package versions. Building the documents in memory and comparing them directly needs no stored data at all. The cost is that a full check generates the large documents again, which I accept for something that is run on demand.

`WriteFile` takes a directory, a name and a text, and returns whether it succeeded. A function `CheckFile` with the same signature can therefore take its place at all five calls. In `main` I choose between the two once, through a function pointer, and the five calls go through that pointer. The sizes, the order of the documents and the way failures accumulate in `ok` are then shared by both modes, so a check cannot expect something other than what a write produces. The other choice is a `check` flag inside `WriteFile`, but then a function with that name would sometimes write nothing, which reads badly.

To compare, I have to read a whole file into a string, and `MimeDocument` already contains exactly that loop. I move it into `ReadFile`, which both functions call. It keeps the present behaviour: it returns false when the file cannot be opened, and otherwise appends the bytes that were read. `MimeDocument` still returns false for a missing database, so the message about the Debian package appears as before.

A bare statement that a file differs would not help much with a 20 MB document. `CheckFile` walks both strings together until they part, counting line feeds on the way, and reports the zero-based offset, the line number and both sizes. The offset is what a binary tool needs, the line number is what an editor needs, and the two sizes show at once whether the file was cut short or is the wrong variant. If the walk reaches the end of both strings, the file matches, and no separate equality test is necessary.

As an example, take an expected text of `abc\ndef\n`, which is 8 bytes, and a file that holds `abc\ndxf\n`. The first four bytes agree, and so does the `d` at offset 4, so the walk stops at offset 5 after one line feed. The message says offset 5, line 2, 8 bytes, expected 8. If the file holds only `abc\n`, the walk stops at offset 4 because the file ends there, and the message says offset 4, line 2, 4 bytes, expected 8. A file with extra bytes at its end is caught in the same way, at the offset where the expected text ends.

The argument test has to change as well. The present condition accepts a third argument only if it is `--tiny`, and rejects any `argc` above 3. So `corpus_gen out --check` prints the usage line and returns 2, and `corpus_gen out --tiny --check` fails likewise because `argc` is 4. With a loop over the arguments after OUTDIR, the first call sets `check`, the second sets both flags, and the order of the two options does not matter.

I want to keep the strictness of the present test. An unknown option still ends in the usage line and status 2. Giving `--tiny` twice is rejected today because `argc` is then 4, and it stays rejected, because each option is accepted only while its flag is still false. The first argument is always taken as the directory, as it is now. That means `corpus_gen --check` without a directory treats the word as a directory name and writes there, just as `corpus_gen --tiny` does today. Refusing names that begin with dashes would be a separate decision, so I leave that alone.

The promise to write nothing has to include the directory. `create_directories` runs before any document is built, so a check with a mistyped path would leave an empty directory behind. I skip that call when `check` is set. The `std::error_code` is then still in its default state, which means no error, so the test that follows it passes and the program goes on. Each file then fails to open and is named in a `cannot read` message.

A check should not stop at the first bad file, because knowing whether one document or all of them are off is most of the diagnosis. The existing pattern already gives me this: each call after the first stands to the left of `&& ok`, so it is evaluated even after an earlier failure. The exit status is 1 if any file is missing or different. If the MIME database itself is absent, the existing branch sets `ok` to false, and that is right for a check too, since `mime.xml` cannot then be confirmed.

For normal runs, the file contents, the size lines on standard output and the error messages of `WriteFile` stay as they are, because that function is untouched. The only text that differs without `--check` is the usage line, which now names the new option. A matching file in a check prints its name and size on standard output in the same columns, followed by the word `match`, while differences go to standard error with the `corpus_gen:` prefix that the other failures use.

A test can stay small by using `--tiny`. It should write a tiny corpus and expect status 0 from `--tiny --check` on the same directory. After one byte in the middle of a file is changed, it should expect status 1 and the offset of that byte, and after a file is truncated, an offset equal to its new length. It should also delete one file, and check a directory that does not exist, confirming that this directory is still absent afterwards. Checking the tiny corpus without `--tiny` should fail as well, since the expected sizes are different. On a machine without the MIME database, the write and the check both return 1, so the test probably needs that package installed.

@@ -5,10 +5,16 @@
 // (an element holds text or child elements, never both), so that their trees
 // hold the same elements and attributes.
 //
-//   corpus_gen OUTDIR [--tiny]
+//   corpus_gen OUTDIR [--tiny] [--check]
 //
 // --tiny writes small versions of the three large documents, for the test that
 // only checks that the benchmarks run.
+//
+// --check writes nothing. It makes the same documents in memory, compares them
+// byte for byte with the files in OUTDIR, and fails if a file is missing or
+// differs, so that two sets of timings can be known to rest on one corpus.
+// Together with --tiny it expects the small versions. mime.xml is compared with
+// the MIME database that is installed at the time of the check.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -262,15 +268,21 @@
     "\t</characteristic>\n"
     "</wap-provisioningdoc>\n";
 
-// The MIME database without its DOCTYPE, whose internal subset not every
-// compared library reads as markup.
-bool MimeDocument(const char* path, std::string& out) {
+// Appends the bytes of a file to out; false if the file cannot be opened.
+bool ReadFile(const char* path, std::string& out) {
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return false;
   char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, n);
   std::fclose(file);
+  return true;
+}
+
+// The MIME database without its DOCTYPE, whose internal subset not every
+// compared library reads as markup.
+bool MimeDocument(const char* path, std::string& out) {
+  if (!ReadFile(path, out)) return false;
   size_t begin = out.find("<!DOCTYPE");
   if (begin == std::string::npos) return true;
   size_t end = out.find("]>", begin);
@@ -281,6 +293,30 @@
   return true;
 }
 
+// Compares a file of an existing corpus with the text that WriteFile would put
+// there, and reports the first place where the two part.
+bool CheckFile(const std::string& directory, const char* name, const std::string& text) {
+  std::string path = directory + "/" + name;
+  std::string found;
+  if (!ReadFile(path.c_str(), found)) {
+    std::fprintf(stderr, "corpus_gen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  size_t at = 0;
+  size_t line = 1;
+  while (at < found.size() && at < text.size() && found[at] == text[at]) {
+    if (found[at] == '\n') ++line;
+    ++at;
+  }
+  if (at < found.size() || at < text.size()) {
+    std::fprintf(stderr, "corpus_gen: %s differs at offset %zu, line %zu (%zu bytes, expected %zu)\n",
+                 path.c_str(), at, line, found.size(), text.size());
+    return false;
+  }
+  std::printf("%-12s %10zu bytes match\n", name, text.size());
+  return true;
+}
+
 bool WriteFile(const std::string& directory, const char* name, const std::string& text) {
   std::string path = directory + "/" + name;
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -298,23 +334,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "--tiny") != 0) || argc > 3) {
-    std::fprintf(stderr, "usage: corpus_gen OUTDIR [--tiny]\n");
+  bool tiny = false;
+  bool check = false;
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (!tiny && std::strcmp(argv[i], "--tiny") == 0) {
+      tiny = true;
+    } else if (!check && std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: corpus_gen OUTDIR [--tiny] [--check]\n");
     return 2;
   }
   std::string directory = argv[1];
-  bool tiny = argc == 3;
+  // A check leaves the disk as it is, even where OUTDIR does not exist.
   std::error_code error;
-  std::filesystem::create_directories(directory, error);
+  if (!check) std::filesystem::create_directories(directory, error);
   if (error) {
     std::fprintf(stderr, "corpus_gen: cannot create %s: %s\n", directory.c_str(), error.message().c_str());
     return 1;
   }
   const size_t mb = 1000 * 1000;
-  bool ok = WriteFile(directory, "config.xml", ConfigDocument(tiny ? 20000 : 20 * mb));
-  ok = WriteFile(directory, "text.xml", TextDocument(tiny ? 20000 : 20 * mb)) && ok;
-  ok = WriteFile(directory, "deep.xml", DeepDocument(tiny ? 10000 : 10 * mb)) && ok;
-  ok = WriteFile(directory, "request.xml", kRequest) && ok;
+  // Both modes take the same documents, so a check expects what a run writes.
+  auto* handle = check ? CheckFile : WriteFile;
+  bool ok = handle(directory, "config.xml", ConfigDocument(tiny ? 20000 : 20 * mb));
+  ok = handle(directory, "text.xml", TextDocument(tiny ? 20000 : 20 * mb)) && ok;
+  ok = handle(directory, "deep.xml", DeepDocument(tiny ? 10000 : 10 * mb)) && ok;
+  ok = handle(directory, "request.xml", kRequest) && ok;
   std::string mime;
   const char* mimePath = "/usr/share/mime/packages/freedesktop.org.xml";
   if (MimeDocument(mimePath, mime)) {
@@ -323,7 +373,7 @@
       size_t cut = mime.find("</mime-type>", 20000);
       if (cut != std::string::npos) mime = mime.substr(0, cut + 12) + "\n</mime-info>\n";
     }
-    ok = WriteFile(directory, "mime.xml", mime) && ok;
+    ok = handle(directory, "mime.xml", mime) && ok;
   } else {
     std::fprintf(stderr, "corpus_gen: %s is missing (Debian package shared-mime-info)\n", mimePath);
     ok = false;
